The splitter misreads markup that XML allows. A tag such as "</note >" or "<title >", with white space before its '>', is not recognised, so a complete note is reported without its end tag or loses its title. A title written with a CDATA section or a comment shows that markup in its text. Also, when the markup that follows an unclosed note is split across two reads, its first bytes stay in the note. Recognise these tags with up to 64 bytes of white space, give titles their plain text, and end such notes exactly where the next markup starts.

The splitter finds note boundaries by comparing fixed byte strings at each '>'. In text it looks for "</note>", "</en-export>", "<title>" and "</title>", and inside a CDATA section it looks for "</content>". XML allows white space between a tag's name and its '>', so "</note >" and "</note" followed by a line break are the same end tag. The present comparisons miss both, because they expect the '>' directly after the name.

Consider two notes where the first ends with "</note >". Under the present lines that '>' matches nothing, and the first stretch stays open until the next "<note" arrives. There endStretch runs with hasNoteEnd false, although the note is complete, and the stretch also carries whatever stands between the two notes. Under the new lines the '>' matches, so the stretch ends at at + 1 with hasNoteEnd true and its bytes end with "</note >".

The other tags fail in a similar way. With "<title >", titleStart_ stays at -1 and the note gets no title. With "</en-export >" an open stretch is not ended there and takes the export's own end tag in. The recovery code takes its stretches from nextStretch, so it probably treats such a note as damaged when it is not. I still have to check how much it relies on hasNoteEnd.

The opening "<note" test needs no such help, because it already accepts '>' or white space after the name. I only move its white space check into isSpace, which lists the same four characters: space, tab, line feed and carriage return. That way the start test and the new tag matching cannot drift apart on what counts as white space.

For the tags I add a file-local function, tagLength, which steps back from the '>' over white space and then compares the name. It returns the whole length of the tag, or 0 when the tag is a different one. I want the length rather than a bool because two places need it: the cut before "</en-export>" uses a fixed 12 today, and takeTitle subtracts a fixed 8. Both numbers are wrong as soon as a tag contains white space.

An alternative is to remember a pending tag name in the scanner's state until its '>' comes. That needs a new member, and the class declaration would have to change for it. Stepping back in the buffer needs no state, but the whole tag must then still be in the buffer. So the white space has to be bounded, and the carried bytes have to cover that bound.

I set the bound to 64 bytes and kCarried to 16 plus 64, which is 80. The longest case is "</en-export" with 64 bytes of white space, which puts 75 bytes before the '>', so it fits. Because tagLength applies the bound itself, a tag with 65 spaces is rejected wherever it lies. Otherwise such a tag would match in the middle of a chunk and fail at a chunk's start. The worked example in readChunk changes with the constant: 1,048,496 bytes are dropped and 80 are kept.

Longer tags make an existing problem more likely. A stretch's bytes are flushed before the buffer is cut down, so the first part of a split tag may already be in the stretch when its '>' arrives. When endStretch is then asked to end before that tag, flushStretch returns at once because end is not beyond flushedTo_, and nothing takes the surplus bytes back out.

For example, an unclosed last note is followed by "</en-" at the end of one read and "export>" at the start of the next. The end passed to endStretch lies 5 bytes before flushedTo_, so today the stretch keeps "</en-" as its last bytes. The same happens with a "<note" that is split, where the earlier note keeps a piece of the later note's start tag.

I correct this in endStretch, since only there is the true end known. The stretch's real length is bufferOffset_ + end - offset, both ends being counted in the same file positions. If bytes is longer than that, it is truncated. I also set isOversized from this length. With a limit of 100, a 98-byte note followed by a split "<no" has flushed 101 bytes and is marked oversized today, although the note itself fits. Holding back the last bytes of every chunk would avoid the surplus too, but it would complicate every flush for the sake of a rare case.

The title text is the third part. titleText today replaces the five references over everything between the tags. For "<title><![CDATA[Q&A &amp; notes]]></title>" it returns "<![CDATA[Q&A & notes]]>", which shows the section's markers and also decodes a reference that is literal text inside CDATA. The new version returns "Q&A &amp; notes", which is what an XML parser reads there.

To do this, titleText walks through the raw bytes, taking whichever of "<![CDATA[" and "<!--" comes first. Text before it has its references read, a section's content is copied as written, and a comment is dropped. A title with neither goes through the same replacements in the same order as before, with "&amp;" last, so its result is unchanged. Numeric references also stay as they are. I join the pieces as bytes and decode and trim once at the end, so trimming does not remove spaces between the pieces.

An opener may have no matching end inside the title, since the scan also ends an open section at the content's end tag. In that case the rest of the title is handled as it is today rather than thrown away. That CDATA rule now accepts white space in "</content >" too, so a section left open before such a tag no longer runs on past it. The price is that literal text "</content >" inside a section now ends it, just as "</content>" already does.

Tests should pin each of the five tags with a space and with a line break before the '>', including hasNoteEnd and the exact bytes. They should also pin 64 bytes of white space as accepted and 65 as not. Padding a file so that "</en-export>" and "<note" fall across kChunkSize should give the same bytes as an unsplit file, and a small stretchLimit should show that isOversized follows the note's own length. For titles, a CDATA section, a comment and a mix of both with references outside are enough.

@@ -3,8 +3,9 @@
  * chunk in front of the next so markup split across two reads is still matched. scanByte tracks
  * whether it is in text, a CDATA section or a comment, and in text it starts, ends and titles the
  * current stretch. flushStretch copies the scanned bytes of that stretch out of the buffer before
- * they are dropped. Finished stretches wait in ready_ until nextStretch hands them out, one per
- * call, in file order.
+ * they are dropped, and endStretch cuts off again those that prove to belong to the markup after
+ * it. A tag may hold white space before its '>', as XML allows, up to kMaxTagSpace bytes of it.
+ * Finished stretches wait in ready_ until nextStretch hands them out, one per call, in file order.
  */
 #include "enex/ENEXNoteSplitter.h"
 
@@ -17,20 +18,66 @@
 
 namespace {
 
-// Enough bytes for the longest markup looked for ("</en-export>").
-constexpr qsizetype kCarried = 16;
+// The most white space read between a tag's name and its '>'. Without a limit, a tag would match
+// or not depending on where the reads cut it.
+constexpr qsizetype kMaxTagSpace = 64;
+
+// Enough bytes for the longest markup looked for ("</en-export>") with that white space in it.
+constexpr qsizetype kCarried = 16 + kMaxTagSpace;
+
+// White space as XML defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the tag ending with the '>' at `at`, the white space before the '>' included, or 0
+// when it is another tag. `tag` is given without its '>': "</note" matches "</note>" and
+// "</note >".
+qsizetype tagLength(const QByteArray& buffer, qsizetype at, const char* tag) {
+    qsizetype nameEnd = at;
+    while (nameEnd > 0 && at - nameEnd < kMaxTagSpace && isSpace(buffer[nameEnd - 1])) --nameEnd;
+    const qsizetype length = qsizetype(std::strlen(tag));
+    // The length test keeps memcmp from reading before the buffer's first byte.
+    if (nameEnd < length ||
+        std::memcmp(buffer.constData() + nameEnd - length, tag, size_t(length)) != 0)
+        return 0;
+    return at + 1 - nameEnd + length;
+}
 
 Error readError(const QIODevice& input) {
     return Error(QString::fromLatin1(XMLParserErrorDomain), XML_IO_EIO, input.errorString());
 }
 
-// The text of a title as written in the file: the five XML references read.
-QString titleText(const QByteArray& raw) {
+// `text`, which holds no CDATA section, with the five XML references read.
+QByteArray withReferencesRead(QByteArray text) {
     // "&amp;" is read last so that "&amp;lt;" becomes "&lt;" as written, not "<"; numeric
     // references stay as they are.
-    QByteArray text = raw;
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     text.replace("&amp;", "&");
+    return text;
+}
+
+// The text of a title from its bytes in the file: CDATA sections give their content as written,
+// comments give nothing, and in the rest the references are read.
+QString titleText(const QByteArray& raw) {
+    QByteArray text;
+    qsizetype from = 0;
+    for (;;) {
+        // Whichever starts first counts; the other's start may be mere text inside it.
+        const qsizetype cdata = raw.indexOf("<![CDATA[", from);
+        const qsizetype comment = raw.indexOf("<!--", from);
+        const bool isCDATA = cdata >= 0 && (comment < 0 || cdata < comment);
+        const qsizetype markup = isCDATA ? cdata : comment;
+        if (markup < 0) break;
+        const qsizetype inside = markup + (isCDATA ? 9 : 4);  // after "<![CDATA[" or "<!--"
+        const qsizetype end = raw.indexOf(isCDATA ? "]]>" : "-->", inside);
+        // Markup without its end is no section or comment: it stays in the title as it is.
+        if (end < 0) break;
+        text += withReferencesRead(raw.mid(from, markup - from));
+        if (isCDATA) text += raw.mid(inside, end - inside);
+        from = end + 3;
+    }
+    text += withReferencesRead(raw.mid(from));
     return QString::fromUtf8(text).trimmed();
 }
 
@@ -71,8 +118,8 @@
     }
     // Keep the last bytes of the chunk before, for markup that straddles the two.
     const qsizetype carried = std::min(buffer_.size(), kCarried);
-    // Example: after a full first chunk the buffer holds 1,048,576 bytes; the first 1,048,560 are
-    // dropped, bufferOffset_ moves on by that many, and the new bytes are read in after the 16
+    // Example: after a full first chunk the buffer holds 1,048,576 bytes; the first 1,048,496 are
+    // dropped, bufferOffset_ moves on by that many, and the new bytes are read in after the 80
     // kept.
     bufferOffset_ += buffer_.size() - carried;
     buffer_.remove(0, buffer_.size() - carried);
@@ -105,7 +152,8 @@
     switch (state_) {
         case State::CDATA:
             // An open section meeting the end of the content ends there (see the header).
-            if (c == '>' && (endsWith(at, "]]>") || (current_ && endsWith(at, "</content>"))))
+            if (c == '>' && (endsWith(at, "]]>") ||
+                             (current_ && tagLength(buffer_, at, "</content") > 0)))
                 state_ = State::Text;
             break;
         case State::Comment:
@@ -113,29 +161,31 @@
             break;
         case State::Text:
             // Each marker is tested only at its last byte, so a byte costs at most one comparison
-            // per marker it could end.
+            // per marker it could end; for a tag, the '>' also steps back over the white space
+            // before it.
             if (c == '[' && endsWith(at, "<![CDATA[")) {
                 state_ = State::CDATA;
             } else if (c == '-' && endsWith(at, "<!--")) {
                 state_ = State::Comment;
-            } else if ((c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r') && at >= 5 &&
+            } else if ((c == '>' || isSpace(c)) && at >= 5 &&
                        std::memcmp(buffer_.constData() + at - 5, "<note", 5) == 0) {
                 if (current_) endStretch(at - 5, false);  // the note before has no end tag
                 startStretch(at - 5);
             } else if (c == '>' && current_) {
-                // The stretch ends after "</note>", but before "</en-export>" (12 bytes back),
-                // which belongs to no note.
-                if (endsWith(at, "</note>"))
+                // The stretch ends after "</note>", but before the whole of "</en-export>", which
+                // belongs to no note.
+                if (tagLength(buffer_, at, "</note") > 0) {
                     endStretch(at + 1, true);
-                else if (endsWith(at, "</en-export>"))
-                    endStretch(at + 1 - 12, false);
-                else if (titleStart_ == -1 && endsWith(at, "<title>")) {
+                } else if (const qsizetype length = tagLength(buffer_, at, "</en-export");
+                           length > 0) {
+                    endStretch(at + 1 - length, false);
+                } else if (titleStart_ == -1 && tagLength(buffer_, at, "<title") > 0) {
                     // Flushing through the '>' first makes the stretch's size the offset where the
                     // title's text begins; titleStart_ is -1 before the first <title>, that offset
                     // while it is open, and -2 after it.
                     flushStretch(at + 1);
                     titleStart_ = current_->bytes.size();
-                } else if (titleStart_ >= 0 && endsWith(at, "</title>")) {
+                } else if (titleStart_ >= 0 && tagLength(buffer_, at, "</title") > 0) {
                     takeTitle(at);
                 }
             }
@@ -158,6 +208,7 @@
 }
 
 void ENEXNoteSplitter::flushStretch(qsizetype end) {
+    // Nothing new to move; bytes already moved from beyond `end` are for endStretch to cut off.
     if (end <= flushedTo_) return;
     QByteArray& bytes = current_->bytes;
     // Example: with a limit of 100 and 90 bytes held, a 25-byte flush appends 10 and marks the
@@ -182,6 +233,13 @@
 
 void ENEXNoteSplitter::endStretch(qsizetype end, bool hasNoteEnd) {
     flushStretch(end);
+    // The markup that ends the stretch from outside may have started in the read before, and then
+    // its first bytes were flushed with that read. Example: with "</en-" at the end of one read
+    // and "export>" in the next, the stretch holds 5 bytes too many here. They count neither as
+    // its bytes nor towards the limit.
+    const qint64 length = bufferOffset_ + end - current_->offset;
+    if (length < current_->bytes.size()) current_->bytes.truncate(qsizetype(length));
+    current_->isOversized = length > stretchLimit_;
     ENEXNoteStretch stretch = std::move(*current_);
     current_.reset();
     titleStart_ = -1;
@@ -192,8 +250,9 @@
 void ENEXNoteSplitter::takeTitle(qsizetype at) {
     flushStretch(at + 1);
     const QByteArray& bytes = current_->bytes;
-    // The flush through the '>' leaves the stretch ending with the 8 bytes of "</title>".
-    const qsizetype end = bytes.size() - 8;  // before "</title>"
+    // The flush through the '>' leaves the stretch ending with the whole end tag, 8 bytes for
+    // "</title>" and more when it holds white space.
+    const qsizetype end = bytes.size() - tagLength(buffer_, at, "</title");
     // When the stretch is oversized its bytes may stop before the end tag, so the offsets no
     // longer frame the title and none is taken.
     if (!current_->isOversized && end >= titleStart_)
